The subclass tests leave several promises of ui/Subclass.h unchecked. No test uses a member function as a handler, so the rule that a handler that throws leaves the message to the next one is unproven. The check for adding a handler again passes the same data, so it cannot show that new data takes effect. Sending a message from inside a handler, and subclassing two windows at once, are not tested either. Please cover these cases, because the skin subclasses many windows and messages reach them from other windows' handlers. The existing checks must stay as they are.

The suite already pins down the order of the chain and what happens when handlers change it while they run. What it leaves open are promises of the header that the rest of the program probably relies on every day. `Subclass` and `Unsubclass` adapt a member function, a handler that throws must leave the message to the next one, and adding a handler again must replace its data. There is also one chain per window, which matters as soon as two windows are subclassed at once.

The gap that is easiest to see is the step commented "Adding a handler again gives it new data". The test calls `Add(window_, a)` a second time with the very same `a`, then expects `b`, `a`, `window`. If `AddSubclass` ignored the new data and returned true, that expectation would still hold. The step proves that the handler is not called twice, but it does not prove the first half of its own comment.

To tell old data from new, the second call has to keep the id and change the data. `Add` takes only a window and a handler, so I call `AddSubclass` directly, with the address of `a` as the id and the address of another `Handler` named `renamed` as the data. The probe must then see `b`, `renamed`, `window` and still return 102. That also shows that the entry keeps its place below `b` instead of moving to the top. The existing `Add(window_, a)` that follows puts the old data back, so the later steps start from the same state as today.

For member functions I want a small class of its own rather than another mode of `Handler`. `Handler` is driven by the free function `Handle`, and the point here is the path through `SubclassProc`. The new `Member` has one method, `OnMessage`, which records its name for the probe and either throws or passes the probe on with 1 added. It passes other messages straight to `DefSubclass`.

The return values make the throwing case precise. With `a` below and `b` on top, both passing, the probe returns 102: 100 from the window and 1 from each method. When `b` throws, `SubclassProc` catches the exception and calls `DefSubclass` itself, so `a` and the window still see the message, but the 1 from `b` is lost and the result is 101. When both throw, the result is 100. The names seen are the same in all three cases, so the number is what shows that the throw really happened.

I throw before the method passes the message on, not after. If a method threw after its own `DefSubclass` call, the catch block would call `DefSubclass` a second time, and the header does not say what the handlers below should then see. A test for that would fix behaviour that nobody has promised, so I leave it out.

The two `Member` objects share one method and differ only in their ids, 1 and 2. Both therefore register the same handler function, and the id alone separates them. Taking id 2 off must leave id 1 in place, which the probe shows as `a`, `window`. Once id 1 goes as well, the window's own procedure must be back. This covers `Unsubclass`, which returns nothing and so can be judged only by its effect.

The next need is a message sent while another is still on its way down. `DefSubclass` takes no handle to the current position, so the implementation probably remembers somewhere how far each running message has come. A second message to the same window could disturb that record. The chain must start again at the newest handler for the inner message, and the outer one must then continue from where it stopped.

I add a `Send` action to `Handler` for this, with a `target` window and an `answer` that keeps what the inner probe returned. It fits the existing switch, where each action says what a handler does when the probe reaches it, and it falls through to the same `DefSubclass` call plus 1. A separate message number would need its own recording code in the handler and in the window procedure. Reusing `kProbe` means that the inner message is recorded in `g_seen` just like the outer one.

Reusing the probe brings the danger of endless recursion, because the inner message reaches the same handler again. `Probe` always sends a `wParam` of 0, so the inner probe carries 1 and the handler sends only when `wParam` is 0. The other actions do not look at `wParam`, so they behave as before.

With `a`, `b` and `c` added in that order and `b` sending to its own window, the full record is `c`, `b`, then `c`, `b`, `a`, `window` for the inner probe, then `a`, `window` for the rest of the outer one. Both probes return 103. Putting the sender in the middle matters. With the sender on top, an inner message that wrongly started at the sender's place would look correct, and with the sender at the bottom, no handler would be left to prove that the outer message resumes properly.

For separate chains I create a second window of the same class inside the test that needs it, so the fixture still owns a single window. `a` goes on both windows with the same id, and `b` goes on the second one. The probes return 101 and 102 respectively. When `b` then sends to the first window, that probe returns 101, and the outer one still finishes at 102 through `a` and the second window. Because the handler and id of `a` match on both windows, a table that mixed up its windows would fail here. `Probe` needs an optional window for this, and calls that pass only the expected result still go to `window_`.

Removal and destruction have to respect the same boundary. Taking `a` off the first window gives that window its procedure back, while the second still answers 102. After `a` is added to the first window again, destroying the second must end with `WM_NCDESTROY` for `b` and must leave the first window answering 101.

Each new test also has to clean up before it ends. The handlers are local objects, and their addresses sit in the chain as data, so a handler left on `window_` would receive the messages of its destruction after the object is gone. I therefore take every handler off, or destroy its window, inside the test body. The other changes are `<stdexcept>` for the exception type and a wider opening comment, which today lists only part of what the tests would then cover.

@@ -1,10 +1,12 @@
 // The subclass chain: the order handlers see a message in, handlers that
-// add or remove handlers while they run, and the window's own procedure
-// given back once no handler is left.
+// add or remove handlers or send messages while they run, handlers that are
+// member functions and may throw, a chain for each window, and the window's
+// own procedure given back once no handler is left.
 #include "ui/Subclass.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,10 @@
   explicit Handler(std::string handlerName) : name(std::move(handlerName)) {}
   std::string name;
   // What the handler does to the chain when the probe reaches it.
-  enum class Act { Pass, RemoveSelf, RemoveOther, AddOther, Swallow } act = Act::Pass;
+  enum class Act { Pass, RemoveSelf, RemoveOther, AddOther, Swallow, Send } act = Act::Pass;
   Handler* other = nullptr;
+  HWND target = nullptr;  // the window Send sends a probe of its own to
+  LRESULT answer = 0;     // what that probe returned
   std::vector<UINT> messages;
   std::wstring text;  // the last WM_SETTEXT, as the handler received it
 };
@@ -52,6 +56,10 @@
                               reinterpret_cast<DWORD_PTR>(self->other)));
       break;
     case Handler::Act::Swallow: return 7;
+    case Handler::Act::Send:
+      // The probe sent from here carries 1, so that it does not set off another.
+      if (wParam == 0) self->answer = SendMessageA(self->target, kProbe, 1, 0);
+      break;
     case Handler::Act::Pass: break;
   }
   return DefSubclass(window, message, wParam, lParam) + 1;
@@ -78,9 +86,10 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
-  std::vector<std::string> Probe(LRESULT expected) {
+  // Probes the fixture's window, or `window` when one is given.
+  std::vector<std::string> Probe(LRESULT expected, HWND window = nullptr) {
     g_seen.clear();
-    EXPECT_EQ(SendMessageA(window_, kProbe, 0, 0), expected);
+    EXPECT_EQ(SendMessageA(window != nullptr ? window : window_, kProbe, 0, 0), expected);
     return g_seen;
   }
 
@@ -100,7 +109,10 @@
   ASSERT_TRUE(Add(window_, b));
   EXPECT_NE(Procedure(), own);
   EXPECT_EQ(Probe(102), (Seen{"b", "a", "window"}));
-  // Adding a handler again gives it new data; it is not called twice.
+  // Adding a handler again gives it new data and keeps its place; it is not called twice.
+  Handler renamed("renamed");
+  ASSERT_TRUE(AddSubclass(window_, &Handle, reinterpret_cast<UINT_PTR>(&a), reinterpret_cast<DWORD_PTR>(&renamed)));
+  EXPECT_EQ(Probe(102), (Seen{"b", "renamed", "window"}));
   ASSERT_TRUE(Add(window_, a));
   EXPECT_EQ(Probe(102), (Seen{"b", "a", "window"}));
   b.act = Handler::Act::Swallow;
@@ -141,6 +153,82 @@
   EXPECT_EQ(Procedure(), own);
 }
 
+// A handler that is a member function, as the windows of the program have them.
+struct Member {
+  explicit Member(std::string memberName) : name(std::move(memberName)) {}
+  LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kProbe) return DefSubclass(window, message, wParam, lParam);
+    g_seen.push_back(name);
+    if (throws) throw std::runtime_error("handler failed");
+    return DefSubclass(window, message, wParam, lParam) + 1;
+  }
+  std::string name;
+  bool throws = false;
+};
+
+TEST_F(SubclassTest, AMemberFunctionThatThrowsLeavesTheMessageToTheNextHandler) {
+  const WNDPROC own = Procedure();
+  Member a("a"), b("b");
+  ASSERT_TRUE((Subclass<Member, &Member::OnMessage>(window_, 1, &a)));
+  ASSERT_TRUE((Subclass<Member, &Member::OnMessage>(window_, 2, &b)));
+  EXPECT_EQ(Probe(102), (Seen{"b", "a", "window"}));
+  // The one that throws adds nothing to the result, but the message still gets through.
+  b.throws = true;
+  EXPECT_EQ(Probe(101), (Seen{"b", "a", "window"}));
+  a.throws = true;
+  EXPECT_EQ(Probe(100), (Seen{"b", "a", "window"}));
+  a.throws = false;
+  // The same method stays on under its other id.
+  Unsubclass<Member, &Member::OnMessage>(window_, 2);
+  EXPECT_EQ(Probe(101), (Seen{"a", "window"}));
+  Unsubclass<Member, &Member::OnMessage>(window_, 1);
+  EXPECT_EQ(Procedure(), own);
+  EXPECT_EQ(Probe(100), (Seen{"window"}));
+}
+
+TEST_F(SubclassTest, AMessageSentFromAHandlerStartsAtTheTopAndTheOuterOneGoesOnWhereItWas) {
+  Handler a("a"), b("b"), c("c");
+  ASSERT_TRUE(Add(window_, a));
+  ASSERT_TRUE(Add(window_, b));
+  ASSERT_TRUE(Add(window_, c));
+  b.act = Handler::Act::Send;
+  b.target = window_;
+  EXPECT_EQ(Probe(103), (Seen{"c", "b", "c", "b", "a", "window", "a", "window"}));
+  EXPECT_EQ(b.answer, 103);
+  for (Handler* handler : {&a, &b, &c}) {
+    EXPECT_TRUE(RemoveSubclass(window_, &Handle, reinterpret_cast<UINT_PTR>(handler)));
+  }
+}
+
+TEST_F(SubclassTest, EachWindowKeepsAChainOfItsOwn) {
+  const WNDPROC own = Procedure();
+  const HWND second = CreateWindowExA(0, "TarvixSubclassTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(second, nullptr);
+  Handler a("a"), b("b");
+  ASSERT_TRUE(Add(window_, a));
+  ASSERT_TRUE(Add(second, a));
+  ASSERT_TRUE(Add(second, b));
+  EXPECT_EQ(Probe(101), (Seen{"a", "window"}));
+  EXPECT_EQ(Probe(102, second), (Seen{"b", "a", "window"}));
+  // A handler of one window sends to the other, then passes its own message on.
+  b.act = Handler::Act::Send;
+  b.target = window_;
+  EXPECT_EQ(Probe(102, second), (Seen{"b", "a", "window", "a", "window"}));
+  EXPECT_EQ(b.answer, 101);
+  b.act = Handler::Act::Pass;
+  // Taken off one window, a handler stays on the other.
+  EXPECT_TRUE(RemoveSubclass(window_, &Handle, reinterpret_cast<UINT_PTR>(&a)));
+  EXPECT_EQ(Procedure(), own);
+  EXPECT_EQ(Probe(102, second), (Seen{"b", "a", "window"}));
+  // The end of one window leaves the other's chain alone.
+  ASSERT_TRUE(Add(window_, a));
+  DestroyWindow(second);
+  EXPECT_EQ(b.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(Probe(101), (Seen{"a", "window"}));
+  EXPECT_TRUE(RemoveSubclass(window_, &Handle, reinterpret_cast<UINT_PTR>(&a)));
+}
+
 TEST_F(SubclassTest, HandlersSeeUnicodeTextAndTheDestructionAndAnotherSubclassOnTopKeepsWorking) {
   Handler a("a");
   ASSERT_TRUE(Add(window_, a));
